The JNI bridge tests exercise the way back from Java only through advertisement answers sent from Java threads, whose order is not fixed. As a result, much of what the message entry promises goes unchecked: delivery in a later frame, messages kept in the order posted, texts copied intact, delivery only to the named object, a warning for a message nobody answers, and messages dropped while the class is unbound. A class that declares no postMessage should also be refused. Please cover these cases with messages posted directly through the activity class, without depending on thread timing.

The way back from Java starts at the activity class's static native postMessage, which JniMessageEntry binds to the world's NativeMessageQueue. The test built around advertisement answers calls ShowRewardedVideoAd and then waits for whatever the Java side sends. That shows that a message can arrive, but the test chooses neither the target, the method and the argument, nor the moment of posting. The promises about those things need a test that posts the message itself.

The existing check cannot be tightened into that. Its own comment says that answers from Java threads may come in either order, so it has to search the inbox for "OnRewardedVideoAdSuccess(Revive)" and "OnRewardedVideoAdSuccess(MotorBike)" instead of comparing a sequence. An ordering check built on those answers would fail now and then with nothing broken. The order has to be fixed by the test, which means one thread posting one message after another.

I therefore call postMessage through JNI on the test's own thread. The header of JniMessageEntry gives the declaration: a static method taking three strings and returning nothing. Its descriptor is three Ljava/lang/String; parameters and a V. I keep that descriptor in a constant beside kActivityType, since both are strings that JNI uses for a lookup. The call passes through the JVM and the registered function, so it takes the same entry that Java code takes.

Posting straight into NativeMessageQueue with Post would be shorter, but it would bypass the part under test. The copying of the three Java strings and the binding itself would go unused, and a mix-up of target and method in the entry would pass unnoticed. Asking the Java activity for a new helper method would also work, but it would need a change on the Java side, and JNI can already call the static method directly.

The next obstacle is AwaitMessages. It looks only at the fixture's inbox, the one on Framework, and that is also where the advertisement answers arrive. A late answer from an earlier test could probably land there, because all tests share one JVM. NativeWorld already provides a second Inbox on an object named Receiver, so posting to Receiver gives the new tests an inbox that those answers do not target.

To wait on that inbox, AwaitMessages gets an overload that takes the Inbox to watch, and the form with only a count forwards to it with the Framework one. Suppose one message is posted to Receiver and the test calls AwaitMessages(1). The present loop watches Framework's inbox, whose size stays 0, so it runs all 200 frames with a 10 ms sleep each, about two seconds. With AwaitMessages(1, *w.inbox) the loop ends after the frame in which the message arrives.

For the later-frame promise, the test runs one frame, notes the frame count, posts, and checks that Receiver's inbox is still empty when the call returns. After waiting, it expects exactly "OnRewardedVideoAdSuccess(later)" and a recorded frame number greater than the noted one. I run that first frame on purpose, because the queue uses frame 0 as its mark for messages posted off the main thread, and I want this message posted in an ordinary counted frame.

Order and texts fit in one test with three messages. The first carries an empty argument, the second "复活 x2" and the third "Bike;14". The inbox must then equal "OnRewardedVideoAdFail()", "OnBannerAdSuccess(复活 x2)" and "OnRewardedVideoAdSuccess(Bike;14)", in that order. The Chinese characters lie in the range where the JVM's modified UTF-8 and ordinary UTF-8 agree, so the expected bytes do not depend on which conversion the entry uses.

Routing needs two targets, so one message goes to Receiver and one to Framework. Here I do not compare Framework's whole inbox, because of the possible late answers. I count the exact text instead: each object hears its own message once, and Receiver's message appears zero times at Framework. A small TimesHeard helper does this counting.

The same helper suits the existing reward check. At present it calls std::find twice and compares each result with end(). With an inbox holding the Revive and MotorBike answers, both searches succeed today, and under the new lines both counts are 1. The count is at least as strict as the search, it still does not depend on position, and a failure prints a number instead of a comparison of iterators. The file also uses std::find without including algorithm itself, so I include that header, along with the others that the code uses directly.

A message that cannot be delivered has two forms: no object of that name, and an object with no component that answers the method. The queue's header promises a warning that names the target, the method and the argument in both cases. The test clears the log before each case, posts, runs three frames and looks for each of the three texts at warning level. I do not pin the full sentence, because the header promises only its contents. Receiver's inbox must stay empty throughout.

The unbound case needs the most care. After Unregister, the promise is that later messages are dropped, but a Java call to a native method that has lost its function probably raises an error inside the JVM. The test clears whatever exception is pending and makes no claim about it. It then runs frames, expects an empty inbox, binds the class again and posts a second message. Only "OnRewardedVideoAdSuccess(bound)" may arrive. Binding again also leaves the class as the fixture's destructor expects it.

The refusal case is small: java/lang/String declares no postMessage, so Register must return false and leave no Java exception pending. A pending exception would disturb later JNI calls on the same thread, and every test in the program shares that thread's environment. I check only the return value and the pending exception. The header does not say what a failed Register does to a binding that already exists.

Local references deserve a word, since these tests run on a long-lived native thread where the JVM does not release them on its own. The posting helper deletes its three strings after the call. JNI permits DeleteLocalRef while an exception is pending, so this is safe in the unbound case as well. Nothing outside the test program changes, and the calls to AwaitMessages with only a count keep their meaning.

@@ -1,13 +1,19 @@
 // The Java bridge on a desktop JVM: the game's Android platform calls the test activity
 // (java/crashline/TestActivity.java) through JNI with the native layer's method names and
 // argument lists; a Java exception comes back as the platform's warning; advertisements answered
-// from Java threads arrive at the named scene object on the main loop.
+// from Java threads arrive at the named scene object on the main loop. Messages posted through the
+// class's own postMessage keep their order and texts, and are dropped while the class is unbound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/PlatformAndroid.h"
 #include "platform/engine/Log.h"
@@ -25,6 +31,8 @@
 // The field descriptor JNI looks the static field up by: an L, the class name with slashes and a
 // semicolon.
 constexpr const char* kActivityType = "Lcrashline/TestActivity;";
+// The method descriptor of postMessage(String target, String method, String argument).
+constexpr const char* kPostMessageType = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
 NativeArguments Texts(std::initializer_list<const char*> texts) {
   NativeArguments args;
@@ -62,10 +70,26 @@
   /// What the Java activity was called with since the last look: "Method(arguments);" each.
   std::string Calls() { return activity->CallString("takeCalls", {}); }
 
-  /// Frames until `count` messages have arrived, or about two seconds have passed.
-  void AwaitMessages(std::size_t count) {
+  /// Calls the activity class's postMessage as Java code does, on the main thread.
+  void PostFromJava(const char* target, const char* method, const char* argument) {
+    jmethodID post = env->GetStaticMethodID(activityClass, "postMessage", kPostMessageType);
+    ASSERT_NE(post, nullptr);
+    jstring texts[] = {env->NewStringUTF(target), env->NewStringUTF(method), env->NewStringUTF(argument)};
+    env->CallStaticVoidMethod(activityClass, post, texts[0], texts[1], texts[2]);
+    for (jstring text : texts) env->DeleteLocalRef(text);
+  }
+
+  /// How often `at` has received exactly `message`, written "Method(argument)".
+  static std::ptrdiff_t TimesHeard(const test::Inbox& at, const char* message) {
+    return std::count(at.Received.begin(), at.Received.end(), message);
+  }
+
+  /// Frames until `count` messages have arrived at Framework, or about two seconds have passed.
+  void AwaitMessages(std::size_t count) { AwaitMessages(count, *inbox); }
+  /// The same for the messages arriving at another inbox.
+  void AwaitMessages(std::size_t count, const test::Inbox& at) {
     // A timeout is not reported here: the caller has to check the count itself.
-    for (int frame = 0; frame < 200 && inbox->Received.size() < count; ++frame) {
+    for (int frame = 0; frame < 200 && at.Received.size() < count; ++frame) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       w.Step();
     }
@@ -155,6 +179,76 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "时发生错误：no current activity"));
 }
 
+// The tests that post messages themselves send them to the object Receiver, whose inbox no
+// advertisement answer from an earlier test can reach.
+TEST_F(JniBridgeTest, AMessageIsDeliveredInALaterFrameThanTheOneItWasPostedIn) {
+  // One frame first, since the queue marks messages from other threads with frame 0.
+  w.Step();
+  const std::int64_t postedIn = w.world.GetTime().FrameCount();
+  PostFromJava("Receiver", "OnRewardedVideoAdSuccess", "later");
+  EXPECT_TRUE(w.inbox->Received.empty()) << "nothing is delivered inside the Java call";
+  AwaitMessages(1, *w.inbox);
+  ASSERT_EQ(w.inbox->Received, (std::vector<std::string>{"OnRewardedVideoAdSuccess(later)"}));
+  EXPECT_GT(w.inbox->Frames.front(), postedIn);
+}
+
+TEST_F(JniBridgeTest, MessagesKeepTheirOrderAndTheirTexts) {
+  PostFromJava("Receiver", "OnRewardedVideoAdFail", "");
+  PostFromJava("Receiver", "OnBannerAdSuccess", "复活 x2");
+  PostFromJava("Receiver", "OnRewardedVideoAdSuccess", "Bike;14");
+  AwaitMessages(3, *w.inbox);
+  EXPECT_EQ(w.inbox->Received, (std::vector<std::string>{"OnRewardedVideoAdFail()", "OnBannerAdSuccess(复活 x2)",
+                                                         "OnRewardedVideoAdSuccess(Bike;14)"}));
+}
+
+TEST_F(JniBridgeTest, AMessageReachesOnlyTheObjectItNames) {
+  PostFromJava("Receiver", "OnRewardedVideoAdSuccess", "to Receiver");
+  PostFromJava("Framework", "OnRewardedVideoAdSuccess", "to Framework");
+  w.RunSeconds(0.05);
+  EXPECT_EQ(w.inbox->Received, (std::vector<std::string>{"OnRewardedVideoAdSuccess(to Receiver)"}));
+  EXPECT_EQ(TimesHeard(*inbox, "OnRewardedVideoAdSuccess(to Framework)"), 1);
+  EXPECT_EQ(TimesHeard(*inbox, "OnRewardedVideoAdSuccess(to Receiver)"), 0);
+}
+
+TEST_F(JniBridgeTest, AMessageNobodyAnswersIsLoggedWithItsThreeTexts) {
+  struct Case {
+    const char* Target;
+    const char* Method;
+    const char* Argument;
+  } cases[] = {
+      {"NoSuchObject", "OnBannerAdSuccess", "lost target"},
+      {"Receiver", "OnNoSuchMethod", "lost method"},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    PostFromJava(c.Target, c.Method, c.Argument);
+    w.RunSeconds(0.05);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.Target)) << c.Argument;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.Method)) << c.Argument;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.Argument)) << c.Argument;
+  }
+  EXPECT_TRUE(w.inbox->Received.empty());
+}
+
+TEST_F(JniBridgeTest, MessagesAreDroppedWhileTheClassIsUnbound) {
+  JniMessageEntry::Unregister(env, activityClass);
+  PostFromJava("Receiver", "OnRewardedVideoAdSuccess", "unbound");
+  // The JVM may raise an error for a native method without a function; only the drop matters here.
+  env->ExceptionClear();
+  w.RunSeconds(0.05);
+  EXPECT_TRUE(w.inbox->Received.empty());
+  ASSERT_TRUE(JniMessageEntry::Register(env, activityClass, NativeMessageQueue::Of(w.world)));
+  PostFromJava("Receiver", "OnRewardedVideoAdSuccess", "bound");
+  AwaitMessages(1, *w.inbox);
+  EXPECT_EQ(w.inbox->Received, (std::vector<std::string>{"OnRewardedVideoAdSuccess(bound)"}));
+}
+
+TEST_F(JniBridgeTest, AClassWithoutPostMessageIsNotBound) {
+  jclass string = env->FindClass("java/lang/String");
+  EXPECT_FALSE(JniMessageEntry::Register(env, string, NativeMessageQueue::Of(w.world)));
+  EXPECT_FALSE(env->ExceptionCheck()) << "the failed binding leaves no Java exception pending";
+}
+
 TEST_F(JniBridgeTest, RewardsAnsweredFromJavaThreadsArriveAtTheNamedObjectOnTheMainLoop) {
   ASSERT_TRUE(platform.ShowRewardedVideoAd(Texts({"Revive"})));
   ASSERT_TRUE(platform.ShowRewardedVideoAd(Texts({"MotorBike"})));
@@ -163,12 +257,9 @@
   EXPECT_TRUE(inbox->Received.empty()) << "nothing is delivered outside the main loop's frames";
   AwaitMessages(2);
   ASSERT_EQ(inbox->Received.size(), 2u);
-  // Searched for, not compared by position, because answers from Java threads may come in either
-  // order.
-  EXPECT_NE(std::find(inbox->Received.begin(), inbox->Received.end(), "OnRewardedVideoAdSuccess(Revive)"),
-            inbox->Received.end());
-  EXPECT_NE(std::find(inbox->Received.begin(), inbox->Received.end(), "OnRewardedVideoAdSuccess(MotorBike)"),
-            inbox->Received.end());
+  // Counted, not compared by position, because answers from Java threads may come in either order.
+  EXPECT_EQ(TimesHeard(*inbox, "OnRewardedVideoAdSuccess(Revive)"), 1);
+  EXPECT_EQ(TimesHeard(*inbox, "OnRewardedVideoAdSuccess(MotorBike)"), 1);
 }
 
 TEST(JniActivity, AHostClassWithoutTheActivityFieldIsRefused) {
